The repeated set-up (File > New) has to bring the whole panel back to its start state, but its test barely checks that. It moves only the volume slider, the filter list, one knob and the Mute box beforehand, so a hold, pitch or LFO frequency left over from the previous session would go unnoticed.

Please have the test move the sliders, source lists and modulation knobs first, then require the start positions, displays, selections and engine values again. Lists must not grow. A set-up that finds a sound card only at the second attempt should also end with the controls at their start positions.

RepeatedSetUpStartsOver is the only test here that runs OnInitialUpdate a second time with the sound device working from the start, and it is a thin one. Before the second call it drags slider 1015 to 50, picks entry 2 of list 1009, turns knob 1008 by three Page Down steps and clicks the Mute box. Afterwards it looks at the stream pointer, the filter pointer, that one knob, the buffer volume, the mute state and the play state.

The contract of OnInitialUpdate is much wider than that. Its declaration says that a repeated call refills the lists without duplicating them, and that controls, engine settings and the stream's volume, pan, rate and play state return to their start values. Most of those are never moved in the test, so even a check on them would prove nothing: they would still hold what the first set-up gave them.

Hold shows the gap well. According to the step table, dragging slider 1011 to 43 gives a hold of 56. The present repeated set-up test never touches 1011, so if the set-up forgot to reset the generator, the test would still pass. Once the test drags 1011 to 43 first, such a set-up leaves 56 in the engine. The recorded start value is probably 1, since the display starts at "1.00", and the comparison fails as it should.

The expected start state already exists, written out in StartUpState: seven source lists with four entries and the first one selected, seven knobs at 60 with depth 0, nine sliders with their positions and display texts, three LFO frequencies of 1, and the noise and input lists at their first entries. Copying that table into a second test would give two versions that can drift apart. I therefore move it into a function, ExpectStartControls, which StartUpState calls in place of its own loops.

That function takes the view as a parameter instead of living in a fixture. The test without a sound device uses its own fixture, PanelWithoutDevice, which comes from the shared fixture header, so a helper in a class derived from PanelTest would be out of its reach. GetControlAs and GetModulationDepth are public on the view, so a free function needs nothing more. It asserts that each source list, knob, slider and display exists before it reads it, because a failed lookup would otherwise end in a null dereference.

One check becomes slightly sharper on the way. StartUpState adds the indices of lists 1010 and 1014 and expects 0, which would also accept -1 and 1. The function checks each of the two lists for index 0 separately. Everything else from those loops moves over with the same ids and values. The info text and the enabled state stay in StartUpState, because the contract does not explicitly say that a repeated call clears the info field.

For the engine side, the slider test has a map from display id to a function that reads the matching engine or buffer value. The repeated set-up needs exactly those readings, so the map becomes a member of a small fixture, PanelMapping, and both tests use it. The lambdas capture this instead of the test's locals and dereference view only when they are called, so it does not matter that the map is built before SetUp creates the view. I add display 1037 for LFO 2, which the map lacks today because the step table never moves that slider.

I do not write literal start values for the engine readings. A display of "0.00" for Q does not prove that the filter's own Q is 0, since the base filter class declares a default of 0.5, and I would only be guessing which one applies at start-up. Instead the test records the readings right after the first set-up and requires the same map after the second one. That is precisely what the contract promises, and it needs no assumption about the numbers.

The same goes for the pan slider with its display and for the five lists that are not modulation sources. StartUpState does not state the pan position or the entry counts, so the test records the position and the text of display 1018, and a pair of count and selected index for each of lists 1009, 1010, 1012, 1014 and 1036. Comparing the counts is what catches a list that is filled twice. If list 1010 has five entries at the start and the set-up appended instead of refilling, the pair would change from (5, 0) to (10, 0) and the comparison would fail.

The moves need a guard against being pointless. After dragging the ten sliders, the test requires that each reading in the map differs from its start value. For pitch, for example, position 50 gives 88200 Hz, while the start display reads "1.00". If a position ever stopped having an effect, that check would say so, instead of letting the later comparison succeed for the wrong reason. It has to run before the filter list changes, because the readings for displays 1003 and 1005 go through the currently selected filter.

The lists other than 1009 step to their next entry, wrapping at the end, which always leaves the current selection and needs no knowledge of the entry count. List 1009 keeps its explicit entry 2, and the seven knobs each turn by three pages. The selections also have to reach the engine, so the test compares the noise type, the input and the table index of the first two LFOs, first as different from the start and then as equal to it. The first of those comparisons only proves that at least one of the four values changed, which is enough as a guard there.

The test without a sound device has its own repeated set-up at the end, where a sound card becomes available again. By then the test has moved the volume and hold sliders and a knob, yet it only checks the message count, the stream, the play state and an LFO phase afterwards. One call to ExpectStartControls after the stream check covers the controls there too. I put it before the following Tick, so that it sees the panel exactly as the set-up leaves it.

I considered comparing rendered audio before and after the second set-up, but that would be the wrong instrument. The random source and the shared filter state run on, so the samples differ even when every setting is back. Settings, positions and texts are what the contract names, and a failure in one of them can be traced to a control through its id or its display.

All existing checks of the repeated set-up stay: the empty message list, the same stream, the classic filter, the unmuted state and looping playback. Exact comparison of the recorded readings should be safe, because they are settings written twice with the same values and not accumulated results. The LFO phase is deliberately not compared, since the contract does not mention it. The two tests that use the map now run under the suite name PanelMapping, which matters only to someone who filters tests by name.

@@ -5,25 +5,64 @@
 
 #include <functional>
 #include <map>
-
-TEST_F(PanelTest, StartUpState)
-{
-    // (No message at start-up and the classic filter: checked after the repeated set-up below;
-    // its cutoff of 1000 Hz: through the spectrum pane.)
-    EXPECT_TRUE(Playing() && Looping());
-    for (int id : {1034, 1033, 1026, 1029, 1027, 1043, 1045})
-        EXPECT_EQ(std::tuple(List(id)->count(), List(id)->currentIndex()), std::tuple(4, 0)) << id;
-    for (int id : {1031, 1035, 1007, 1028, 1008, 1042, 1044})
-        EXPECT_EQ(std::tuple(Knob(id)->value(), view->GetModulationDepth(Knob(id))), std::tuple(60, 0.0f)) << id;
+#include <utility>
+
+namespace {
+
+// The controls as start-up leaves them; a repeated set-up has to end here as well.
+void ExpectStartControls(const CCorvaneFormView& view)
+{
+    for (int id : {1034, 1033, 1026, 1029, 1027, 1043, 1045}) {
+        const auto* list = view.GetControlAs<QComboBox>(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(std::tuple(list->count(), list->currentIndex()), std::tuple(4, 0)) << id;
+    }
+    for (int id : {1031, 1035, 1007, 1028, 1008, 1042, 1044}) {
+        const auto* knob = view.GetControlAs<COrbRotaryKnob>(id);
+        ASSERT_NE(knob, nullptr) << id;
+        EXPECT_EQ(std::tuple(knob->value(), view.GetModulationDepth(knob)), std::tuple(60, 0.0f)) << id;
+    }
     // Slider, its start position, its display and what that shows.
     for (auto [slider, position, display, text] :
          {std::tuple{1004, 100, 1005, "0.00"}, {1002, 10, 1003, "1000.00"}, {1025, 10, 1023, "1.000"},
           {1038, 10, 1037, "1.000"}, {1041, 10, 1040, "1.000"}, {1011, 1, 1013, "1.00"}, {1032, 100, 1068, "0.00"},
-          {1015, 0, 1016, "0"}, {1019, 0, 1020, "1.00"}})
-        EXPECT_EQ(std::tuple(Slider(slider)->value(), DisplayText(display)), std::tuple(position, text)) << slider;
+          {1015, 0, 1016, "0"}, {1019, 0, 1020, "1.00"}}) {
+        const auto* control = view.GetControlAs<QSlider>(slider);
+        const auto* shown = view.GetControlAs<CSegmentDisplay>(display);
+        ASSERT_TRUE(control && shown) << slider;
+        EXPECT_EQ(std::tuple(control->value(), shown->GetText().toStdString()), std::tuple(position, text)) << slider;
+    }
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(view->GetLfo(k).GetFrequency(), 1.0f);
-    EXPECT_EQ(List(1010)->currentIndex() + List(1014)->currentIndex(), 0); // the first noise, into the filter
+        EXPECT_EQ(view.GetLfo(k).GetFrequency(), 1.0f) << k;
+    for (int id : {1010, 1014}) // the first noise, into the filter
+        EXPECT_EQ(view.GetControlAs<QComboBox>(id)->currentIndex(), 0) << id;
+}
+
+// Adds the engine or stream value behind each slider, by the display that shows it.
+class PanelMapping : public PanelTest {
+protected:
+    const std::map<int, std::function<double()>> engine = {
+        {1013, [this] { return view->GetNoiseGenerator().GetHold(); }},
+        {1003, [this] { return view->GetFilter()->GetFrequency(); }},
+        {1005, [this] { return view->GetFilter()->GetQ(); }},
+        {1023, [this] { return view->GetLfo(0).GetFrequency(); }},
+        {1037, [this] { return view->GetLfo(1).GetFrequency(); }},
+        {1040, [this] { return view->GetLfo(2).GetFrequency(); }},
+        {1016, [this] { return BufferVolume(); }},
+        {1018, [this] { return BufferPan(); }},
+        {1020, [this] { return BufferFrequency(); }},
+        {1068, [this] { return view->GetNoiseGenerator().GetSmooth(); }},
+    };
+};
+
+} // namespace
+
+TEST_F(PanelTest, StartUpState)
+{
+    // (No message at start-up and the classic filter: checked after the repeated set-up below;
+    // its cutoff of 1000 Hz: through the spectrum pane.)
+    EXPECT_TRUE(Playing() && Looping());
+    ExpectStartControls(*view);
     EXPECT_EQ(view->GetInfoText(), "");
     for (int id : {1032, 1033, 1035})
         EXPECT_TRUE(view->GetControl(id)->isEnabled()) << id;
@@ -34,22 +73,11 @@
     EXPECT_EQ(Ctl<CReadoutEdit>(1006)->ShownText(), QStringLiteral("123456"));
 }
 
-TEST_F(PanelTest, SlidersAndButtonsSetEngineDisplayAndInfo)
+TEST_F(PanelMapping, SlidersAndButtonsSetEngineDisplayAndInfo)
 {
     // What a user does to a control (a key, a drag to a position, a click), then the engine
     // value, the display and the info text. Drags stand for moving the thumb by mouse.
     enum Action { kKey, kDrag, kClick };
-    const std::map<int, std::function<double()>> engine = {
-        {1013, [&] { return view->GetNoiseGenerator().GetHold(); }},
-        {1003, [&] { return view->GetFilter()->GetFrequency(); }},
-        {1005, [&] { return view->GetFilter()->GetQ(); }},
-        {1023, [&] { return view->GetLfo(0).GetFrequency(); }},
-        {1040, [&] { return view->GetLfo(2).GetFrequency(); }},
-        {1016, [&] { return BufferVolume(); }},
-        {1018, [&] { return BufferPan(); }},
-        {1020, [&] { return BufferFrequency(); }},
-        {1068, [&] { return view->GetNoiseGenerator().GetSmooth(); }},
-    };
     const struct { int control; Action action; int arg; double value; int display; const char* shown; } kSteps[] = {
         {1011, kKey, Qt::Key_Home, 100, 1013, "100.00 | Hold\r\n100 "},
         {1011, kDrag, 43, 56, 1013, "56.00 | Hold\r\n56 "},
@@ -170,17 +198,49 @@
     view->OnInitialUpdate();
     EXPECT_EQ(messages.size(), 1u);
     ASSERT_NE(view->GetStream(), nullptr);
+    ExpectStartControls(*view); // nothing set while silent is left over
     EXPECT_TRUE(Looping());
     Tick();
     EXPECT_GT(view->GetLfo(0).GetPhase(), 0.0f);
 }
 
-TEST_F(PanelTest, RepeatedSetUpStartsOver)
+TEST_F(PanelMapping, RepeatedSetUpStartsOver)
 {
     CSoundStream* stream = view->GetStream();
-    Slider(1015)->setSliderPosition(50);
+    // What the first set-up left, beyond what ExpectStartControls knows.
+    const auto values = [&] {
+        std::map<int, double> all;
+        for (const auto& [display, read] : engine)
+            all[display] = read();
+        return all;
+    };
+    const auto lists = [&] { // entries and selection
+        std::map<int, std::pair<int, int>> all;
+        for (int id : {1009, 1010, 1012, 1014, 1036})
+            all[id] = {List(id)->count(), List(id)->currentIndex()};
+        return all;
+    };
+    const auto choices = [&] {
+        return std::tuple(view->GetNoiseGenerator().GetType(), view->GetInput(), int(view->GetLfo(0).GetIndex()),
+                          int(view->GetLfo(1).GetIndex()));
+    };
+    const auto pan = [&] { return std::tuple(Slider(1017)->value(), DisplayText(1018)); };
+    const auto startValues = values();
+    const auto startLists = lists();
+    const auto startChoices = choices();
+    const auto startPan = pan();
+
+    for (auto [slider, position] : {std::pair{1002, 40}, {1004, 40}, {1011, 43}, {1015, 50}, {1017, -50},
+                                    {1019, 50}, {1025, 14}, {1032, 80}, {1038, 100}, {1041, 100}})
+        Slider(slider)->setSliderPosition(position);
+    for (const auto& [display, read] : engine) // before the filter changes
+        EXPECT_NE(read(), startValues.at(display)) << display;
+    for (int id : {1010, 1012, 1014, 1036, 1034, 1033, 1026, 1029, 1027, 1043, 1045})
+        List(id)->setCurrentIndex((List(id)->currentIndex() + 1) % List(id)->count());
     List(1009)->setCurrentIndex(2);
-    TurnKnob(1008, 3);
+    EXPECT_NE(choices(), startChoices);
+    for (int id : {1031, 1035, 1007, 1028, 1008, 1042, 1044})
+        TurnKnob(id, 3);
     QTest::mouseClick(Ctl<QCheckBox>(1021), Qt::LeftButton); // muted: stopped
 
     view->OnInitialUpdate();
@@ -190,5 +250,10 @@
     // Unmuted and playing, so that the check box and the sound agree again.
     EXPECT_EQ(std::tuple(Knob(1008)->value(), BufferVolume(), Ctl<QCheckBox>(1021)->isChecked(), view->GetMute()),
               std::tuple(60, LONG(0), false, 0));
+    ExpectStartControls(*view);
+    EXPECT_EQ(values(), startValues);
+    EXPECT_EQ(lists(), startLists); // refilled, not duplicated
+    EXPECT_EQ(choices(), startChoices);
+    EXPECT_EQ(pan(), startPan);
     EXPECT_TRUE(Playing() && Looping());
 }
